When a comparison with the telephone, or the check after a write, finds that many words differ, the whole text gives only a count, and the check's message box lists just the first 16 words. Nothing short says where the trouble lies, such as one solid block or words scattered over the memory.

When more than 16 words differ, but not the whole job, have the whole text also give their addresses, with neighbours joined as in "05-0C, 20-2B". Cut the list short after eight such groups. The check's message box should open with the same text. Keep the short panel text and all other cases as they are.

ReportJob builds the whole text of a completed comparison from DifferText, which takes the label, the number of differing words and the number of words in the job. The read-back check after a write does the same with the label "Проверено". Both sentences say how many words differ, and neither says which. For a handful of words that is enough, because the grid marks from DiffMarks point at them. For a large number it leaves out the most useful fact, which is how the differences are spread.

The check does have a message box, and it lists differences one per line, but only up to kListed, which is 16. Beyond that the box gives a count of the remaining words, and the full list goes into boxDetails. A person who wants to know whether the trouble is one block or many separate words has to open the details and scan the address column. The comparison has no box at all in its branch, so there the marks in the grid are the only guide.

Take a write of 64 words where 05 to 0C and 20 to 2B read back differently, which makes 20 words. Today r.whole is "Проверено: 20 слов из 64 не совпадают", and the box lists 05 to 0C and 20 to 27, then says that 4 more words differ. With the new text r.whole becomes "Проверено: 20 слов из 64 не совпадают (05-0C, 20-2B)". The two blocks are visible at once, including the end of the second one, which the box's list does not reach.

The natural home for the addresses is the whole text, not the box alone. The box already receives r.whole as its first value, so a richer whole text reaches the box with no change to the box's own wording. The comparison gets the same benefit, since its whole text is the tooltip behind panel 1. The panel itself stays with DifferBrief, because the room there is narrow and the short form exists for that reason.

I considered raising kListed instead. That would make the box taller without making the pattern any clearer, and it would do nothing for the comparison. The spans answer a different question from the list: the list gives the values on both sides, and the spans give the extent. So I keep the list at 16 and use that same number as the threshold for naming addresses. The constant therefore has to move from the check's case to the top of the file, where both uses can reach it.

Joining neighbours into spans needs little new machinery. WriteGroups::Span already holds a first and a last address, and its Hex gives "05" for a single word and "05-09" for several, which is how a cut-off write's texts name words. I walk the differences once: a word whose address is one past the last span's end extends that span, and any other word opens a new one. DiffWords probably returns the words in ascending order. If it ever did not, the result would have more spans than necessary, but every address in it would still be right.

Scattered differences need a bound. If every even address from 00 to 3E differs, there are 32 spans, and naming them all would make a very long line in a tooltip. I stop after eight spans and close with an ellipsis, so that case reads "(00, 02, 04, 06, 08, 0A, 0C, 0E, …)" after the sentence. That already tells the reader that the words are scattered, and the marks still cover all of them. Eight spans take a little over fifty characters at most, which is about as long as the sentence before them.

When every word of the job differs, the addresses add nothing. "64 слова из 64 не совпадают" already says that the whole range is affected, and "(00-3F)" after it would only repeat that. I therefore leave the sentence alone when the number of differing words equals the number of words in the job. A block job covers 16 words, from 30 to 3F, so it can never exceed the threshold, and neither can a one-word job. In practice the addresses appear only for jobs over the whole memory.

The addition consists of digits, commas, brackets and at most an ellipsis, and that is deliberate. A label such as "адреса" would need an entry in the English catalogue, and without one an English window would show a Russian word in the middle of a sentence. Brackets after the sentence read correctly in both languages. They also sit well in the box, where the template puts a full stop directly after its first value.

The effect on callers is narrow. The window's verify handler is the one that takes a report from ReportJob, and it will get a longer whole text and box in the case described. quillon-cli takes PartialWriteText for a cut-off write, which this work does not involve. Code that compares the whole text exactly for more than 16 differing words, short of all of them, would see the new ending. Whether any existing test does that still has to be checked.

Some comments need care too. The one above kListed in the check explains the limit and boxDetails, and it should now also say that the box opens with a text that names the addresses. The overview at the top of the file should mention the new piece of the whole text. The comment in the comparison branch speaks only of the all-equal wording, so it remains true.

Tests should pin down both sides of each limit. With 16 differing words out of 64 the whole text must be exactly what DifferText gives, and with 17 it must end in the bracketed addresses. With all 64 differing there must be no brackets. Exactly eight spans must appear without an ellipsis, and a ninth must turn into one. A case mixing a single word with a longer run checks both forms of Hex, and one check on the box should confirm that it starts with the same whole text.

@@ -4,8 +4,9 @@
  * failed job, a failed plain write, a completed comparison with the telephone, or a completed
  * write with its read-back check. For a cut-off write it draws on PartialWriteText,
  * PartialWriteBrief and UnconfirmedMarks, which read the three spans of WriteGroups: confirmed,
- * possibly taken and not taken. Wordings come from Worded in context "JobReport" or from Qt
- * translation in context "Quillon".
+ * possibly taken and not taken. When many words differ, DifferWhole adds their addresses to the
+ * whole text of a comparison or a read-back check. Wordings come from Worded in context
+ * "JobReport" or from Qt translation in context "Quillon".
  */
 #include "link/JobReport.h"
 
@@ -14,7 +15,16 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// The most differing words the message box lists one by one. With more of them, the whole text
+// names their addresses as well.
+constexpr int kListed = 16;
+// The most spans of addresses the whole text names: it is a tooltip too, where a line must not
+// grow with every scattered word.
+constexpr int kSpansNamed = 8;
 
 QString JobReportText(const char *text, const QStringList &values = {}) { return Worded("JobReport", text, values); }
 
@@ -27,6 +37,47 @@
     // both are filled with the same Hex text, which is also the list's first value (%1).
     return {s.Hex(), s.first == s.last ? JobReportText(QT_TRANSLATE_NOOP("JobReport", "слово %1"), {s.Hex()})
                                        : JobReportText(QT_TRANSLATE_NOOP("JobReport", "слова %1"), {s.Hex()})};
+}
+
+// The addresses of the words that differ, neighbours joined: 05, 06, 07 and 0B
+// give the spans 05-07 and 0B.
+std::vector<WriteGroups::Span> DifferSpans(const std::vector<WordDiff> &diffs)
+{
+    std::vector<WriteGroups::Span> spans;
+    for (const WordDiff &d : diffs) {
+        // A word right after the last span extends it; any other opens a new one.
+        if (!spans.empty() && d.addr == spans.back().last + 1)
+            spans.back().last = d.addr;
+        else
+            spans.push_back({d.addr, d.addr});
+    }
+    return spans;
+}
+
+// Those spans as text, "05-07, 0B"; after kSpansNamed of them "…" stands for the rest.
+QString DifferAddresses(const std::vector<WordDiff> &diffs)
+{
+    QStringList named;
+    for (const WriteGroups::Span &s : DifferSpans(diffs)) {
+        if (named.size() == kSpansNamed) {
+            named << QStringLiteral("…");
+            break;
+        }
+        named << s.Hex();
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The whole text for words that differ: DifferText, and for more than kListed of them the
+// addresses in brackets. Numbers only, so there is nothing to translate. When every word of the
+// job differs, the count says so already and the addresses are left out.
+QString DifferWhole(const QString &what, const std::vector<WordDiff> &diffs, int words)
+{
+    const int differ = int(diffs.size());
+    const QString text = DifferText(what, differ, words);
+    if (differ <= kListed || differ == words)
+        return text;
+    return text + QStringLiteral(" (") + DifferAddresses(diffs) + u')';
 }
 
 } // namespace
@@ -114,7 +165,7 @@
         // A difference count of zero gives the all-equal wording, the short "Сравнено" for the
         // panel and the longer "Сравнено с телефоном" for the whole text.
         r.panel = differ ? DifferBrief(brief, differ, words) : AllEqualText(brief, words);
-        r.whole = differ ? DifferText(what, differ, words) : AllEqualText(what, words);
+        r.whole = differ ? DifferWhole(what, o.diffs, words) : AllEqualText(what, words);
         r.marks = DiffMarks(o.diffs, QCoreApplication::translate("Quillon", "В телефоне"));
         return r;
     }
@@ -136,11 +187,12 @@
             break;
         }
         r.panel = DifferBrief(QCoreApplication::translate("Quillon", "Проверено"), int(o.diffs.size()), words);
-        r.whole = DifferText(QCoreApplication::translate("Quillon", "Проверено"), int(o.diffs.size()), words);
+        r.whole = DifferWhole(QCoreApplication::translate("Quillon", "Проверено"), o.diffs, words);
         r.marks = DiffMarks(o.diffs, QCoreApplication::translate("Quillon", "В телефоне"));
-        // The box lists kListed differences; when there are more, boxDetails gets the list again
-        // with the image's whole word count passed in place of kListed.
-        constexpr int kListed = 16;
+        // The box opens with the whole text, which names the addresses when the list below it is
+        // cut (unless every word differs). It lists kListed differences; when there are more,
+        // boxDetails gets the list again with the image's whole word count passed in place of
+        // kListed.
         r.box = QCoreApplication::translate("Quillon", "%1.\n\n%2\n\nЯчейки отмечены в таблице; запишите ещё раз.")
                     .arg(r.whole, DiffLines(o.diffs, QCoreApplication::translate("Quillon", "записано"),
                                             QCoreApplication::translate("Quillon", "прочитано"), kListed));
